Finding a charset label goes through the encoding table row by row and splits each label list again on every call. A reply that names a known charset and starts with a byte-order mark pays for this twice. The table is also unchecked: a label listed under two encodings, or typed with a capital letter, compiles cleanly and then resolves to the wrong row or to none. Rework the lookup so that a label is found without scanning the table, and so that such mistakes in the labels stop the build. Decoded text and encoding names must stay exactly as they are.

encoding_for_label turns a label into a row of kEncodings. It trims and lower-cases the label, then visits the rows in table order and calls has_label on each one. has_label finds the next space, compares one word, and moves on until the list is used up. So every lookup splits the same constant strings again, and an unknown label splits all of them before the function returns null.

The cost depends on where a row stands. The label "x-user-defined" belongs to the last row, so the present code compares it with every label of every other row first. One such scan is cheap next to a network request, so I do not want to oversell the speed. Still, the set of labels is fixed when the program is compiled, and the work of splitting it can be done there.

decode_body_text adds a second scan. When the charset is known and the body starts with a byte-order mark, it calls encoding_for_label again with a literal such as "utf-16le". That call trims, lower-cases and searches for a string that the source code itself supplies. The result is then dereferenced in the call to decode_with without a test for null, so it relies on nobody ever misspelling that label in either place.

That points to the more important weakness, which is that nothing verifies the table. The comment on labels says they are lower case, but the compiler does not enforce it. If somebody typed "UTF-16LE" with capitals in the label list, the lower-cased key would never match it, and the byte-order mark branch would dereference a null pointer. If "unicode" were also listed under an earlier row, that earlier row would win silently, because the scan returns the first match.

I want to keep kEncodings as it is written. One row per encoding, with its labels in a single string, is easy to compare with the standard. Replacing it with a hand-sorted list of label and encoding pairs would make lookup simple, but it would repeat the encoding for each label and leave the sorting to whoever adds one. Deriving the sorted form from the readable form avoids both problems.

So kEncodings becomes constexpr, and make_label_index builds kLabelIndex from it during compilation. take_label removes one word from a list, count_labels uses it to find the size of the std::array, and std::sort orders the entries by label. The headers already rely on std::span, so the code is C++20, where std::sort and std::lower_bound are usable in constant expressions. The index takes some constant data, but nothing has to be built at startup.

A std::unordered_map filled on first use would also avoid the scan. I reject it because it brings heap allocation and lazy initialization into code that describes itself as keeping no state between calls. It would also find a duplicate label only while running, if at all. A constexpr array keeps that property of the code, and any thread can read it without synchronization.

Each entry stores a row number instead of a pointer to an Encoding. find_label can then return a std::optional<std::size_t>, and compile-time code never has to compare an address with null, which some compiler settings probably refuse in a constant expression. encoding_for_label turns the row number back into a pointer, so its signature and its null result for an unknown label remain, and encoding_name_for_label needs no new logic.

Three static_assert checks guard the labels. The first requires every word to be non-empty printable ASCII without capital letters, which is the form that a trimmed and lower-cased key can match. A doubled space produces an empty word, so it is caught here as well. The second compares neighbours in the sorted index, which is enough to find any duplicate. Because duplicates are now impossible, the old rule that the first row wins no longer needs to be reproduced.

The third check requires that the lower-cased name of each encoding is one of its own labels. A caller that gets a name from encoding_name_for_label can then pass it back and reach the same row. This also catches a misspelled name or a label list that was pasted under the wrong encoding. It compares with ascii_to_lower, which core/text_rules.h already provides as a constexpr function.

The byte-order marks move into a small constexpr table, kByteOrderMarks, where each mark carries its row. The row comes from find_label(...).value() in a constant initializer, so a label that is missing from the index fails to compile instead of giving a null pointer. decode_utf8 uses the same kUtf8Mark constant, because it also drops a UTF-8 mark when no known charset is given. The loop in decode_body_text must stop after its first match; otherwise a second mark directly behind the first would be removed too whenever it stands later in the table.

Take the body FF FE 41 00 with charset=utf-8. Today the first lookup finds the UTF-8 row, the FF FE branch runs a second lookup for "utf-16le", two bytes are removed, and 41 00 decodes to "A". With the new lines the first lookup is a binary search, the mark table supplies the UTF-16LE row directly, the same two bytes are removed, and the result is again "A".

Take the label " UTF-16 " as a second example. Today it becomes "utf-16", and the scan passes all the earlier rows before the UTF-16LE row matches. With the new lines the same key goes to std::lower_bound, which lands on the "utf-16" entry, and the name is still "UTF-16LE". An empty label becomes an empty key. std::lower_bound then returns the first entry, whose label is not empty, so find_label returns std::nullopt and the separate test for an empty key is no longer needed.

Existing callers, such as the HTTP client and the package download code, pass a body and a content type and should get the same text as before. Tests should cover a label that sorts first and one that sorts last, an unknown label that would sort past the end, and a blank label. They should also cover each of the three marks under a known charset, and a body that starts with two marks, of which just the first is dropped before decoding. The table mistakes need no runtime test, since the build itself rejects them.

@@ -4,12 +4,20 @@
  * the start replace that row, and passes the bytes to decode_with. decode_with dispatches on the
  * row's Decoder to the UTF-8, UTF-16 and x-user-defined decoders here, the single-byte index
  * tables, or the multi-byte decoders. encoding_name_for_label uses the same lookup to give the
- * standard's name. Everything reads constant tables and keeps no state between calls.
+ * standard's name. That lookup is a binary search in kLabelIndex, which the compiler builds from
+ * kEncodings and checks; kByteOrderMarks holds the marks with their rows. Everything reads constant
+ * tables and keeps no state between calls.
  */
 #include "net/body_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text_rules.h"
 #include "net/encoding_indexes.h"
@@ -41,14 +49,15 @@
 // One row of kEncodings; index is read only for SingleByte rows and stays null for every other
 // row.
 struct Encoding {
-  std::string_view name;    // as the standard writes it
-  std::string_view labels;  // every label, space separated, lower case
+  std::string_view name;    // as the standard writes it; lower-cased, it is one of the labels
+  std::string_view labels;  // every label, one space between two, lower case
   Decoder decoder;
   const idx::SingleByteIndex* index = nullptr;  // for SingleByte
 };
 
-// The standard's table of encodings and their labels.
-const Encoding kEncodings[] = {
+// The standard's table of encodings and their labels. Lookups go through kLabelIndex, which is
+// derived from this table, so a new label is written here and nowhere else.
+constexpr Encoding kEncodings[] = {
     {"UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8", Decoder::Utf8},
     {"IBM866", "866 cp866 csibm866 ibm866", Decoder::SingleByte, &idx::kIbm866},
     {"ISO-8859-2", "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2",
@@ -120,6 +129,80 @@
     {"x-user-defined", "x-user-defined", Decoder::UserDefined},
 };
 
+// One label and the position in kEncodings of the row that lists it.
+struct LabelEntry {
+  std::string_view label;
+  std::size_t row = 0;
+};
+
+// Removes the first word from a space-separated list and returns it. Two spaces in a row give an
+// empty word, which labels_are_keys rejects.
+constexpr std::string_view take_label(std::string_view& labels) {
+  const std::size_t space = labels.find(' ');
+  const std::string_view label = labels.substr(0, space);
+  labels.remove_prefix(space == std::string_view::npos ? labels.size() : space + 1);
+  return label;
+}
+
+constexpr std::size_t count_labels() {
+  std::size_t count = 0;
+  for (const Encoding& encoding : kEncodings)
+    for (std::string_view rest = encoding.labels; !rest.empty(); take_label(rest)) ++count;
+  return count;
+}
+
+// Every label of kEncodings with its row, sorted by label for find_label.
+constexpr auto make_label_index() {
+  std::array<LabelEntry, count_labels()> index{};
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < std::size(kEncodings); ++row)
+    for (std::string_view rest = kEncodings[row].labels; !rest.empty();) index[at++] = LabelEntry{take_label(rest), row};
+  std::sort(index.begin(), index.end(), [](const LabelEntry& a, const LabelEntry& b) { return a.label < b.label; });
+  return index;
+}
+
+constexpr auto kLabelIndex = make_label_index();
+
+// Whether each label has the form of a trimmed, lower-cased key: not empty, printable ASCII, no
+// capital letters. A label of any other form could never be found.
+constexpr bool labels_are_keys() {
+  for (const LabelEntry& entry : kLabelIndex) {
+    if (entry.label.empty()) return false;
+    for (char c : entry.label)
+      if (c <= ' ' || c > '~' || c != ascii_to_lower(c)) return false;
+  }
+  return true;
+}
+
+// Equal labels are neighbours in the sorted index, so comparing neighbours finds any duplicate.
+constexpr bool labels_are_unique() {
+  for (std::size_t i = 1; i < kLabelIndex.size(); ++i)
+    if (kLabelIndex[i - 1].label == kLabelIndex[i].label) return false;
+  return true;
+}
+
+constexpr bool is_lowered_name(std::string_view label, std::string_view name) {
+  if (label.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (label[i] != ascii_to_lower(name[i])) return false;
+  return true;
+}
+
+// Whether each encoding lists its own name, so that a name given out leads back to its row.
+constexpr bool names_are_labels() {
+  for (const Encoding& encoding : kEncodings) {
+    bool found = false;
+    for (std::string_view rest = encoding.labels; !rest.empty() && !found;)
+      found = is_lowered_name(take_label(rest), encoding.name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(labels_are_keys(), "kEncodings: a label is empty, has a capital letter or is not printable ASCII");
+static_assert(labels_are_unique(), "kEncodings: a label is listed twice");
+static_assert(names_are_labels(), "kEncodings: an encoding does not list its own name as a label");
+
 // Only these five ASCII whitespace bytes are trimmed, so a label padded with any other byte does
 // not match.
 bool is_ascii_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -130,28 +213,22 @@
   return s;
 }
 
-// Walks the space-separated list one word at a time and compares whole words, so "latin1" never
-// matches inside a longer label; the break after the last word ends the loop when no space is
-// left.
-bool has_label(std::string_view labels, std::string_view label) {
-  while (!labels.empty()) {
-    std::size_t space = labels.find(' ');
-    if (labels.substr(0, space) == label) return true;
-    if (space == std::string_view::npos) break;
-    labels.remove_prefix(space + 1);
-  }
-  return false;
-}
-
-// Lower-cases and trims the label, then scans the table in order and returns the first row that
-// lists it; an empty or all-blank label finds nothing. For example, "UTF8" becomes "utf8", which
-// the UTF-8 row lists.
+// The position in kEncodings of the row that lists `key`, which must already be trimmed and lower
+// case. Whole labels are compared, so "latin1" never matches inside a longer one. It also runs at
+// compile time, for kByteOrderMarks.
+constexpr std::optional<std::size_t> find_label(std::string_view key) {
+  const auto entry = std::lower_bound(kLabelIndex.begin(), kLabelIndex.end(), key,
+                                      [](const LabelEntry& e, std::string_view k) { return e.label < k; });
+  if (entry == kLabelIndex.end() || entry->label != key) return std::nullopt;
+  return entry->row;
+}
+
+// Trims and lower-cases the label and returns the row that lists it, or null. An empty or
+// all-blank label finds nothing, because no label in the index is empty. For example, "UTF8"
+// becomes "utf8", which the UTF-8 row lists.
 const Encoding* encoding_for_label(std::string_view label) {
-  std::string key = ascii_lower(trim_ascii_whitespace(label));
-  if (key.empty()) return nullptr;
-  for (const Encoding& encoding : kEncodings)
-    if (has_label(encoding.labels, key)) return &encoding;
-  return nullptr;
+  const std::optional<std::size_t> row = find_label(ascii_lower(trim_ascii_whitespace(label)));
+  return row ? &kEncodings[*row] : nullptr;
 }
 
 // The charset parameter of a Content-Type value, unquoted; empty when none.
@@ -178,9 +255,26 @@
   return {};
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark and the position in kEncodings of the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t row;
+};
+
+// The rows are looked up at compile time; value() on a label that is not in the index does not
+// compile. No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, find_label("utf-8").value()},
+    {"\xFF\xFE", find_label("utf-16le").value()},
+    {"\xFE\xFF", find_label("utf-16be").value()},
+};
+
+// For text without a known charset, where the UTF-8 mark is the only one that is read.
 std::string decode_utf8(std::string_view in) {
   // The mark is dropped before validation, so it is not passed on as part of the text.
-  if (in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);
+  if (in.starts_with(kUtf8Mark)) in.remove_prefix(kUtf8Mark.size());
   return make_valid_utf8(in);
 }
 
@@ -268,7 +362,8 @@
 
 }  // namespace
 
-// The view points into the constant table, so it stays valid for the whole program.
+// The view points into the constant table, so it stays valid for the whole program. The name is
+// itself a label of the same encoding, as names_are_labels checks.
 std::optional<std::string_view> encoding_name_for_label(std::string_view label) {
   const Encoding* encoding = encoding_for_label(label);
   if (encoding == nullptr) return std::nullopt;
@@ -284,15 +379,11 @@
   if (encoding == nullptr) return decode_utf8(body);
   // For example, charset=windows-1252 with a body that starts FF FE decodes the bytes after those
   // two as UTF-16LE.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") {
-    encoding = encoding_for_label("utf-8");
-    body.remove_prefix(3);
-  } else if (body.substr(0, 2) == "\xFF\xFE") {
-    encoding = encoding_for_label("utf-16le");
-    body.remove_prefix(2);
-  } else if (body.substr(0, 2) == "\xFE\xFF") {
-    encoding = encoding_for_label("utf-16be");
-    body.remove_prefix(2);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!body.starts_with(mark.bytes)) continue;
+    encoding = &kEncodings[mark.row];
+    body.remove_prefix(mark.bytes.size());
+    break;  // only one mark is dropped; a second one belongs to the text
   }
   return decode_with(*encoding, body);
 }
